The ceiling tool can measure something other than what was asked for. An argument it does not recognise, such as `--qos=2` or a misspelt `--window`, is ignored, and so is a trailing `--qos` or `--window` with no value. The run then goes ahead on the default and prints plausible figures. A value spelt like an option is also taken for that option. Such figures are worthless as a ceiling. Unrecognised arguments and options without a value should end in the usage line and exit status 1, and values should be taken literally. Correct command lines must keep working, in any order, with the first of a repeated option counting.

The command line is never read as a whole today. `arg_value` searches `argv` for one name at a time and returns the argument after the first match, and `has_flag` searches it again for `--alone`. Neither knows which arguments the other calls have used, so nothing notices an argument that belongs to no option. For a benchmark that is a serious fault, because the output is a bare line of numbers and nothing in it says that the request was misread.

The plainest case is `--qos=2` on an otherwise complete command line. No argument equals `--qos`, so `arg_value` returns the fallback "0", `number_in` accepts it, and the tool runs at QoS 0 although the user asked for 2. A misspelt `--windw 100` behaves the same way: the window silently becomes whatever `default_window(qos)` gives. Once every argument has to be accounted for, both command lines reach `usage()`, which exits with status 1 before any measurement starts.

A trailing option is lost for a different reason. The loop in `arg_value` stops at `i + 1 < argc`, so an option in the last position is never compared at all. For `--topic` or `--input` that still ends in `usage()`, because those calls have no fallback. For `--qos` and `--window` there is a fallback, so a forgotten value looks exactly like an absent option. These two cases need to be told apart, and that is only possible where the option itself is seen.

The third fault is that values are searched as if they were names. With `--host --port --port 1883`, the host comes out as `--port`, which is literally what was given, but the search for the port also stops at that first `--port` and returns the string `--port` instead of 1883. Likewise `--topic --alone` sets the topic to `--alone` and also makes `has_flag` return true, so one argument acts twice. Reading from left to right and stepping over each value gives port 1883 in the first case, and in the second the topic `--alone` with the flag unset.

I could keep the two search functions and add a separate check for unknown names in front of them. That would catch `--qos=2` and the trailing option, but the searches would still match values, and two pieces of code would have to agree on what counts as a value. A single walk that stores what it finds settles all three faults together. `arg_value` then becomes a lookup with the same fallback rule, and `has_flag` has no purpose left, since `--alone` is the only flag and can be a plain `bool` beside the values.

Correct command lines have to give the same settings as before. Order does not matter to the present searches and will not matter to a map. If an option is repeated, the first one wins today, so I store values with `emplace`, which leaves an existing entry alone, rather than with an assignment that would let the last one win. An option that takes a value accepts the next argument whatever it looks like, so a topic that starts with dashes remains possible. I also leave the numeric limits as they are: 0 to 2 for the QoS and 1 to 65535 for the window.

One consequence is worth stating: a script that passes a stray extra argument works today and will now get the usage line. That is the intended result, because the tool cannot know whether the extra argument was meant to change the measurement. `--window` together with QoS 0 remains accepted, since both are recognised options with valid values and I do not want to break a script that always passes both. The opening comment should state the new rule, because that is where the options are described.

A test should pin the refusals first: `--qos=2`, a final `--qos` and a final `--window`, each added to a complete command line, must print the usage line and exit with 1. None of these needs a broker, as the walk comes before any other work in `main`. A run against a broker should then confirm that shuffled options are accepted, that `--qos 1 --qos 2` still means 1, and that a topic named `--alone` does not switch the subscriber off.

@@ -18,6 +18,10 @@
 // every message whole and in order, a repeat counted once. Prints "<seconds> <messages> <bytes> <pub_cpu_seconds>
 // <sub_cpu_seconds>", each side's CPU time on its own thread.
 //
+// Options come in any order, and the first of a repeated one counts. An
+// argument that is no option, or an option without its value, is refused
+// with the usage line, never measured as the default.
+//
 // Exit status 1, with a line saying why, on any failure or after 10 s
 // without progress.
 #include <chrono>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -49,18 +54,35 @@
     std::exit(1);
 }
 
+struct CommandLine {
+    std::map<std::string, std::string> values;  // by option name, dashes included
+    bool alone = false;
+};
+
+// Reads every argument once, left to right. What follows an option that
+// takes a value is that value, even when it is spelt like an option.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--alone") {
+            given.alone = true;
+            continue;
+        }
+        const bool takes_value = name == "--host" || name == "--port" || name == "--topic" ||
+                                 name == "--input" || name == "--qos" || name == "--window";
+        if (!takes_value || i + 1 == argc) usage();
+        given.values.emplace(name, argv[++i]);  // keeps the first of a repeated option
+    }
+    return given;
+}
+
 // The option's value, or the fallback when it is absent and one is given.
-std::string arg_value(int argc, char** argv, const char* name, const char* fallback = nullptr) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+std::string arg_value(const CommandLine& given, const char* name, const char* fallback = nullptr) {
+    const auto found = given.values.find(name);
+    if (found != given.values.end()) return found->second;
     if (!fallback) usage();
     return fallback;
-}
-
-bool has_flag(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
 }
 
 size_t number_in(const std::string& text, size_t low, size_t high) {
@@ -86,13 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = arg_value(argc, argv, "--host");
-    std::string port = arg_value(argc, argv, "--port");
-    std::string topic = arg_value(argc, argv, "--topic");
-    std::ifstream file(arg_value(argc, argv, "--input"), std::ios::binary);
-    int qos = static_cast<int>(number_in(arg_value(argc, argv, "--qos", "0"), 0, 2));
-    size_t window = number_in(arg_value(argc, argv, "--window", std::to_string(default_window(qos)).c_str()), 1, 65535);
-    bool alone = has_flag(argc, argv, "--alone");
+    const CommandLine given = parse_command_line(argc, argv);
+    std::string host = arg_value(given, "--host");
+    std::string port = arg_value(given, "--port");
+    std::string topic = arg_value(given, "--topic");
+    std::ifstream file(arg_value(given, "--input"), std::ios::binary);
+    int qos = static_cast<int>(number_in(arg_value(given, "--qos", "0"), 0, 2));
+    size_t window = number_in(arg_value(given, "--window", std::to_string(default_window(qos)).c_str()), 1, 65535);
+    bool alone = given.alone;
     if (alone && qos > 0) usage();
     if (!file) fail("cannot read input");
     const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
